The node benchmarks measure the transport cache only when every eth_call answer is already recorded. The other half of the cache's work, a request with no file yet, has no figure, so a slowdown in looking up a missing file or in recording an answer would go unnoticed.

Add miss throughput to the benchmark program: once with the answer recorded, and once with the answer only passed on, as two separate results. The figures must not include network time or the client's rate limit. A run whose requests were not really misses must report an error instead of a rate. The existing hit benchmark keeps its inputs.

The header comment says what this program covers: eth_call answers served from recorded files, with the node never reached, and the canonical JSON text of a large value. For the transport cache that is one branch only. The setup of the hit benchmark records one answer per block before anything is timed, so each timed lookup is meant to find its file. A request that finds no file is never measured.

The missing branch matters because the first run against an empty cache folder consists entirely of it. Such a request pays for building the key, a failed file lookup, the call to the node, and then the writing of a new file. If recording became slower, for example through extra work when a file is replaced, the hit figure would not move at all.

Two actions of the store cover this. According to the transport cache's documented table, Cache with no file asks the node and records the answer, while TryRead with no file asks the node and records nothing. Both do the same lookup and miss, so the difference between their rates is mainly the price of recording. Write would also record, but it asks the node whether or not a file exists, so it would not measure a miss. Verify and Read fail when there is no file, so they do not fit either.

The next question is what answers in place of the node. NodeClient takes a URL and builds its own stack, so using it would mean running a local HTTP server and timing the HTTP library as well. Its retry layer also has a default budget of 500 units per second, which would cap the result far below what the cache can do. Since cached_call accepts any Transport as its inner layer, I can give it a small in-process one that returns a fixed result immediately. I call it InstantNode.

InstantNode copies the request's id into the response and puts the raw JSON result into the outcome. It also counts its calls. The result is the same text that the hit benchmark records: a quoted "0x" followed by 448 zeros, which is 452 characters with the quotes. To keep the two benchmarks on the same request and the same answer, I move the construction of both out of the hit setup into slot0_call and slot0_answer. The hit benchmark then receives the same values as before.

The miss loop builds the parameters with eth_call_params, parses them, makes the RpcRequest and hands everything to cached_call. I keep this work inside the timed part because a client probably does the same for each request, and the miss rate should be roughly comparable with the hit rate. The one visible difference is that the returned hex text is not decoded into bytes. That is not the cache's work, so I leave it out and say so in the comment above the function.

The main trap is the second round. With Cache, the first round leaves a file for each block, so the next round would be served from disk while still being reported as misses. Each round therefore starts by removing the benchmark's own folder, with the timer paused around the removal. The folder is a subfolder named misses, so the files that the hit benchmark recorded under rpc/ in the shared folder stay in place. Removing a folder that does not exist is harmless, which covers the very first round and the TryRead variant.

I want this property checked and not just assumed. After the loop, the number of calls that InstantNode received must equal state.iterations() times kCalls. Suppose the removal were absent and Cache ran for two rounds: the node would be asked kCalls times in the first round and probably not at all in the second, so the count would be kCalls where 2 * kCalls is expected. The benchmark would then report an error instead of an inflated rate.

The count alone does not show that recording happened, because a failed write probably does not turn into a failed request. So I also read the file of the last block, kCalls - 1, through the store. With Cache, read must give a text, and with TryRead it must give nothing. If the disk were full under Cache, read would return no value, has_value() would be false where true is expected, and the run would be marked as failed. With TryRead, a file found there would be just as wrong, and the same comparison catches it.

Errors inside the loop need some care too. If cached_call fails, I report the TransportError's text with SkipWithError and return at once. Continuing would reach PauseTiming in the next round on a state that has already been skipped, which the benchmark library does not permit in its checked builds. Returning also avoids going through the remaining blocks for a result that is discarded anyway.

For registration, one function with the action as an extra argument is enough, and BENCHMARK_CAPTURE gives each variant a readable name: recorded for Cache and not_recorded for TryRead. Both use milliseconds like the existing entries. The comment above the registrations speaks of both benchmarks, so it has to change, and the header comment has to mention the misses. No separate test is needed, since the checks after the loop pin down what would make the figures meaningless. What remains to be checked on a real machine is how much the rate with recording varies with the file system under the temporary folder.

@@ -1,10 +1,15 @@
 // The node client's transport cache: eth_call answers served from recorded files (hits per second, the node
-// never reached), and the canonical JSON text of a 1 MB value (the text every cache key is hashed from).
+// never reached), the same requests with no file yet (misses per second, recorded or only passed on, an
+// in-process transport answering for the node), and the canonical JSON text of a 1 MB value (the text every
+// cache key is hashed from).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bench_folder.hpp"
 #include "ombrelix/data/node/canonical_json.hpp"
@@ -25,16 +30,40 @@
 // store below both see the same files.
 const std::filesystem::path& bench_folder() { return bench::bench_folder("ombrelix-node-bench"); }
 
+// The request and the answer that the hits and the misses share.
+CallRequest slot0_call() {
+    return encode_slot0_call({core::EthAddr::parse("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640").value(), {}});
+}
+// Wrapped in quotes, so the payload is a JSON string and not a bare token.
+std::string slot0_answer() { return "\"0x" + std::string(448, '0') + "\""; }
+
+// Answers for the node at once, always with the same result, and counts the requests that reach it.
+class InstantNode final : public Transport {
+public:
+    explicit InstantNode(std::string result) : result_(std::move(result)) {}
+
+    Result<ResponsePacket, TransportError> call(const RequestPacket& request, std::stop_token /*stop*/) override {
+        ++calls_;
+        RpcResponse response;
+        response.id = record::Value::u64(std::get<RpcRequest>(request).id);
+        response.outcome.emplace<0>(result_);
+        return ResponsePacket(std::move(response));
+    }
+    std::int64_t calls() const { return calls_; }
+
+private:
+    std::string result_;
+    std::int64_t calls_ = 0;
+};
+
 // Records one answer per block with a writing store, then serves them through a caching store over
 // the same name "b" and the same folder. The reader finds the files only if both stores share that
 // name and folder.
 void BM_EthCallCacheHits(benchmark::State& state) {
     const std::string dir = bench_folder().string();
     auto recorder = std::make_shared<const FileCacheStore>("b", dir, std::nullopt, CacheAction::Write);
-    const CallRequest call =
-        encode_slot0_call({core::EthAddr::parse("0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640").value(), {}});
-    // Wrapped in quotes, so the recorded payload is a JSON string and not a bare token.
-    const std::string slot0 = "\"0x" + std::string(448, '0') + "\"";
+    const CallRequest call = slot0_call();
+    const std::string slot0 = slot0_answer();
     for (std::uint64_t block = 0; block < kCalls; ++block) {
         const std::string params = eth_call_params(call, block);
         // The file's text holds the call line, the data marker and then the JSON answer. Its key
@@ -57,6 +86,40 @@
         }
     }
     // Each round makes kCalls lookups, so items per second is cache hits per second.
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// Requests without a file: Cache records each answer, TryRead only passes it on, so the two rates differ by
+// the cost of recording. The answer's hex text is not decoded here.
+void BM_EthCallCacheMisses(benchmark::State& state, CacheAction action) {
+    const std::filesystem::path dir = bench_folder() / "misses";
+    auto store = std::make_shared<const FileCacheStore>("b", dir.string(), std::nullopt, action);
+    InstantNode node(slot0_answer());
+    const CallRequest call = slot0_call();
+    for (auto _ : state) {
+        // The files of the round before would turn this round's misses into hits.
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        state.ResumeTiming();
+        for (std::uint64_t block = 0; block < kCalls; ++block) {
+            std::string params = eth_call_params(call, block);
+            record::Value value = parse_json(params).value();
+            const RequestPacket request = RpcRequest::make(block, "eth_call", std::move(params));
+            auto answer = cached_call("eth_call", std::move(value), store, request, node);
+            if (!answer) {
+                state.SkipWithError(answer.error().text.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    // Every request must have reached the node, and the last one has a file only if the action records.
+    const std::string last = cache_key("eth_call", parse_json(eth_call_params(call, kCalls - 1)).value());
+    if (node.calls() != state.iterations() * kCalls ||
+        store->read(last).has_value() != (action == CacheAction::Cache)) {
+        state.SkipWithError("the requests were not misses, or were not recorded as the action says");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -95,8 +158,10 @@
     state.counters["text_bytes"] = static_cast<double>(size);
 }
 
-// Both benchmarks run in milliseconds per round.
+// All benchmarks are reported in milliseconds per round.
 BENCHMARK(BM_EthCallCacheHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EthCallCacheMisses, recorded, CacheAction::Cache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EthCallCacheMisses, not_recorded, CacheAction::TryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalJsonOfAMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
